In the calendar, the keyboard moves only a month at a time, so reaching the same month of another year takes twelve presses. Ctrl+Page Up and Ctrl+Page Down, which today step a month like the plain keys, should go back or forward a year instead.

The event filter hands key() only the key code of a key press, so the modifiers are lost before any decision is made. Page Up always calls stepMonths with -1 and Page Down always calls it with 1, whether or not Ctrl is held. With May 2024 shown, Page Up and Ctrl+Page Up both lead to April 2024, and May 2023 is twelve presses away.

The cause is the narrow parameter, so I pass the QKeyEvent itself to key() and let it read both the key and the modifiers. The step is then 12 with Ctrl and 1 without, and the two page cases use it with their sign. I prefer this to separate cases for a year step: twelve months is a year, and stepMonths already takes a count of months. The year step therefore follows the same path as the month step, and the owner should hear of the new month in the same way, probably once per press, which still has to be checked. I choose Ctrl over Shift because Shift with a keypad key can switch between its digit and its paging function, which would make a year step there easy to trigger by accident.

I test for the Ctrl flag rather than compare the whole modifier set, because Qt also reports KeypadModifier for keypad keys. Ctrl with the keypad's Page Down then steps a year too. Home and Escape do not look at the modifiers and behave as before. The comment that lists the keys has to mention the year step.

A test should start at May 2024 and check that Ctrl+Page Up gives May 2023 and Ctrl+Page Down gives May 2025, while the plain keys still give April and June 2024. It is also worth sending Ctrl together with the keypad modifier, since an exact comparison would fail there.

@@ -19,8 +19,8 @@
 // month now shown, whatever moved it (a message, the wheel, Page Up/Page Down,
 // Home, the two buttons); CALN_CLOSED with mp2 the window.
 //
-// Keys, in the widget: Page Up and Page Down step a month, Home goes back to
-// today's month, Escape hides a pop-up.
+// Keys, in the widget: Page Up and Page Down step a month, or with Ctrl a
+// year; Home goes back to today's month, Escape hides a pop-up.
 #include "ctl/control_util.h"
 #include "ctl/standard_controls.h"
 #include "pm/pmx_clock.h"
@@ -99,7 +99,7 @@
         CalendarState* st = calendarOf(hwnd_);
         if (!st) return false;
         switch (e->type()) {
-        case QEvent::KeyPress: return key(st, static_cast<QKeyEvent*>(e)->key());
+        case QEvent::KeyPress: return key(st, static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return pressOutside(watched, static_cast<QMouseEvent*>(e));
@@ -114,10 +114,13 @@
     }
 
   private:
-    bool key(CalendarState* st, int k) {
-        switch (k) {
-        case Qt::Key_PageUp: stepMonths(st, -1); return true;
-        case Qt::Key_PageDown: stepMonths(st, 1); return true;
+    bool key(CalendarState* st, const QKeyEvent* e) {
+        // Ctrl turns a page into a year. Only its flag is tested: the keypad's
+        // keys bring a modifier of their own.
+        const int months = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        switch (e->key()) {
+        case Qt::Key_PageUp: stepMonths(st, -months); return true;
+        case Qt::Key_PageDown: stepMonths(st, months); return true;
         case Qt::Key_Home:
             if (st->today.isValid()) showMonthOf(st, st->today);
             return true;
